The measuring mode reports processor time and wakeups "while playing", but it also counts time in which the game was paused, for instance because the window lost the keyboard. An idle pause makes play look cheaper than it is. Paused time should stay out of the playing figures and be reported separately when there was any. Runs without a pause should report as they do today.

`Sample` takes one flag, `Stopped`, and uses it to choose between two sets of totals. Everything that is not the win or lose screen goes to `Play` and `PlayWall`. But a game that is not stopped may also be paused, and `TGame` keeps that in a separate flag, `Paused`. The window pauses a running game by itself when another window takes the keyboard or when it is minimised, so this can easily happen during an unattended measurement. The main loop does not run during a pause, so the program uses very little, and that idle time dilutes the figures printed as "while playing".

Take a run of 60 s in which the game plays for 20 s using 4 s of processor time, then stays paused for 40 s using 0.4 s. At present all of it lands in `Play`, so the playing line gives 4.4 s over 60 s, about 7.3 % of one core. With a total of its own for the pause, the playing line gives 4 s over 20 s, which is 20.0 %, and a paused line gives 0.4 s over 40 s, which is 1.0 %. A run with 30 s of play and 10 s on the lose screen gives the same two lines before and after, because no sample finds the game paused.

I could simply drop the paused samples, but then the wall times printed would not add up to the length of the run and nobody would see why. A separate line, printed only when its wall time is above zero, explains the gap and leaves other runs alone. A third pair of members chosen by nested conditionals would be hard to read, so I put the use and its wall time together in a small `TPhase` and let one function pick the phase from the game's state. `Sample` then takes the game itself, and both of its callers, the periodic timer and the final sample, follow the same rule.

The order of the checks matters. `Stopped` is tested first, so an ended game still counts as its win or lose screen even if `Paused` is also set, exactly as today. Each sample still assigns the whole interval since the last one to the state found at its end, so a pause or a resume can misplace up to about one `SampleMs` of 500 ms. That is the same precision the change to the win or lose screen already has, and sampling more often would add wakeups to the very thing being measured. The game also starts out paused until the posted Space is handled, but that should normally happen well before the first sample.

The "main loop" rates are probably taken over the whole `Elapsed` time, and I leave them as they are; the paused line now tells the reader when such a rate includes idle time. A check should pin down four combinations of the two flags: neither set goes to play, `Paused` alone goes to the pause, and `Stopped` goes to the win or lose screen with or without `Paused`. It should also confirm that the paused line is missing from a run without a pause.

@@ -51,22 +51,35 @@
 }
 
 // What the program used, and the wall time, told apart by whether the game
-// was playing or showing its win or lose screen; sampled often enough to tell
-// them apart, and seldom enough to add few wakeups of its own.
+// was playing, paused, or showing its win or lose screen; sampled often enough
+// to tell them apart, and seldom enough to add few wakeups of its own.
 constexpr int SampleMs = 500;
+struct TPhase {
+  TUse Use;
+  double Wall = 0; // seconds
+};
 struct TPhases {
-  TUse Play, Stop;
-  double PlayWall = 0, StopWall = 0;
+  TPhase Play, Pause, Stop;
   TUse Last;
   TClock::time_point LastWall;
   void Start() {
     Last = UseSoFar();
     LastWall = TClock::now();
   }
-  void Sample(bool Stopped) {
+  // The window pauses a running game when the player leaves it, and the main
+  // loop then rests: that time is not play. A game that has ended counts as
+  // its win or lose screen, paused or not.
+  TPhase& PhaseOf(const TGame& Game) {
+    if (Game.Stopped)
+      return Stop;
+    return Game.Paused ? Pause : Play;
+  }
+  // Counts what was used since the last sample to the phase the game is in now.
+  void Sample(const TGame& Game) {
     const TUse Now = UseSoFar();
-    (Stopped ? Stop : Play) += Now - Last;
-    (Stopped ? StopWall : PlayWall) += MsSince(LastWall) / 1000.0;
+    TPhase& Phase = PhaseOf(Game);
+    Phase.Use += Now - Last;
+    Phase.Wall += MsSince(LastWall) / 1000.0;
     Start();
   }
 };
@@ -91,10 +104,10 @@
     const auto Phases = std::make_shared<TPhases>();
     Phases->Start();
     auto* Sampler = new QTimer(&Main);
-    QObject::connect(Sampler, &QTimer::timeout, &Main, [&Main, Phases] { Phases->Sample(Main.Game->Stopped); });
+    QObject::connect(Sampler, &QTimer::timeout, &Main, [&Main, Phases] { Phases->Sample(*Main.Game); });
     Sampler->start(SampleMs);
     QTimer::singleShot(Seconds * 1000, &Main, [&Main, Start, Before, Phases, Sampler] {
-      Phases->Sample(Main.Game->Stopped);
+      Phases->Sample(*Main.Game);
       Sampler->stop();
       const double Elapsed = MsSince(*Start) / 1000.0;
       const TLoopPacer::TStats& After = Main.LoopStats();
@@ -105,10 +118,12 @@
                   Percent(static_cast<double>(After.MsVisited - Before->MsVisited),
                           static_cast<double>(After.MsPlayed - Before->MsPlayed)));
       std::printf("main loop: %.0f changed pictures per second\n", PerSecond(After.Pictures - Before->Pictures));
-      if (Phases->PlayWall > 0)
-        PrintUse("while playing", Phases->Play, Phases->PlayWall);
-      if (Phases->StopWall > 0)
-        PrintUse("on the win or lose screen", Phases->Stop, Phases->StopWall);
+      if (Phases->Play.Wall > 0)
+        PrintUse("while playing", Phases->Play.Use, Phases->Play.Wall);
+      if (Phases->Pause.Wall > 0)
+        PrintUse("while paused", Phases->Pause.Use, Phases->Pause.Wall);
+      if (Phases->Stop.Wall > 0)
+        PrintUse("on the win or lose screen", Phases->Stop.Use, Phases->Stop.Wall);
       std::fflush(stdout);
       Main.close();
     });
